The line reporter sets up its silence timer and its reconnect timer with the same steps written out twice. The reset that starts the silence count over is also written out twice, once where a listen run starts and once where a chunk is read. Anyone who changes one copy has to remember the other, and a missed copy would make the two timers, or the two resets, behave differently. Please state each of these sequences once. This is a pure cleanup: timer names, waits, messages and the conditions for starting the silence timer must stay as they are.

The constructor creates two timers, `m_silence` and `m_reconnectLimit`, and treats them identically. Each is a `QTimer` parented to the reporter, gets an object name, is made single-shot and has its `timeout` connected to a member function of the reporter. Only the name and the handler differ, yet creation sits in the initializer list while the other three steps are repeated in the body. A reader has to compare the two groups to be sure that nothing else is different.

The second repetition concerns the silence count. When `onRunStarted` sees the listen command, it sets `m_silentForMs` to 0 and starts `m_silence` with `firstSilenceReportMs`. `onRead` performs the same two steps when the timer is active. The steps belong together: if the timer restarted without the count going back to 0, the next report would probably state a silence longer than the real one. Nothing in the present code says that they form a pair.

The natural home for both sequences would be private member functions, but those need declarations in the class header, and a cleanup this small should not touch the class interface. The anonymous namespace already holds a file-local helper, so I put two more functions there. `singleShotTimer` takes the name, the reporter and a pointer to the handler, and returns a timer that is ready for use. `restartSilence` takes the timer and a pointer to the count, since a free function cannot reach private members by itself.

`onSilence` and `onReconnectLimit` are private, which looks like an obstacle to connecting them from a free function. It is not, because C++ checks access where a member is named, and `&DLineReporter::onSilence` is still named inside the constructor. The helper only receives a value of type `void (DLineReporter::*)()`, which `QObject::connect` accepts together with the `DLineReporter` pointer. A template parameter for the handler would also work, but both handlers have the same signature, so a plain pointer type is enough and gives clearer errors.

Because the helper returns a finished timer, the whole setup fits in the initializer list and the constructor body becomes empty. Passing `this` there is nothing new, as `new QTimer(this)` already does so, and the `QObject` base is constructed by then. Making the connections slightly earlier is harmless, because neither timer is started during construction. The timers are still created in the same order, with the same parent and the same names, `silenceReport` and `reconnectLimit`. I keep the names exactly because a test may look the timers up by them.

I leave the conditions around the silence reset in the callers. They differ on purpose: a run start checks the command, while a read checks whether the timer is already active. Moving either condition into `restartSilence` would force a flag on it, or would let a read start the timer in a run that is not a listen, which the comment in `onRead` rules out. The helper therefore does one unconditional thing, and each caller decides when it applies.

Take `onRunStarted("listenEventsData", "W1")`. Under the present code `m_silentForMs` becomes 0 and `m_silence` starts with 10000 ms, the value of `firstSilenceReportMs`. Through `restartSilence` the same two things happen in the same order. If a chunk arrives 4 seconds later, `onRead` finds the timer active, and both versions put the count at 0 and wait a full 10000 ms again. With `checkConnectionWithSerial` as the command, the listen branch is skipped, so a timer that was inactive stays inactive, and a later read leaves it so in both versions.

Since no behaviour is meant to change, the existing tests should hold unmodified. If I wanted to pin the result down further, a test could find both child timers by name and check that each is single-shot. It could then check that a listen start activates `silenceReport` with an interval of 10000, and that `onRead` outside a listen leaves it inactive. No caller has to change, because the constructor and the public functions keep their signatures.

@@ -22,6 +22,24 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// A single-shot timer that belongs to the reporter and calls onTimeout when it runs out. The
+// timer is not started yet.
+QTimer* singleShotTimer(const QString& name, DLineReporter* reporter,
+                        void (DLineReporter::*onTimeout)()) {
+    auto* timer = new QTimer(reporter);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reporter, onTimeout);
+    return timer;
+}
+
+// The count and the wait belong together: a count from zero always goes with the first wait.
+// Whether silence is watched at all is for the caller to decide.
+void restartSilence(QTimer* silence, int* silentForMs) {
+    *silentForMs = 0;
+    silence->start(DLineReporter::firstSilenceReportMs);
+}
+
 } // namespace
 
 DLineReporter::DLineReporter(const QString& portName, int reconnectLimitMs, bool quiet,
@@ -30,15 +48,9 @@
     , m_witness(portName)
     , m_reconnectLimitMs(reconnectLimitMs)
     , m_quiet(quiet)
-    , m_silence(new QTimer(this))
-    , m_reconnectLimit(new QTimer(this)) {
-    m_silence->setObjectName(QStringLiteral("silenceReport"));
-    m_silence->setSingleShot(true);
-    connect(m_silence, &QTimer::timeout, this, &DLineReporter::onSilence);
-    m_reconnectLimit->setObjectName(QStringLiteral("reconnectLimit"));
-    m_reconnectLimit->setSingleShot(true);
-    connect(m_reconnectLimit, &QTimer::timeout, this, &DLineReporter::onReconnectLimit);
-}
+    , m_silence(singleShotTimer(QStringLiteral("silenceReport"), this, &DLineReporter::onSilence))
+    , m_reconnectLimit(singleShotTimer(QStringLiteral("reconnectLimit"), this,
+                                       &DLineReporter::onReconnectLimit)) {}
 
 const DLineWitness* DLineReporter::witness() const {
     return &m_witness;
@@ -48,8 +60,7 @@
     m_witness.begin(command, serialId);
     // Only listen watches for silence, and the count starts over for each listen run.
     if (command == QLatin1String(DRunRequest::listenCommand)) {
-        m_silentForMs = 0;
-        m_silence->start(firstSilenceReportMs);
+        restartSilence(m_silence, &m_silentForMs);
     }
     // A port that went away before this run gets the whole limit again.
     if (m_witness.isAway() && !m_reconnectLimit->isActive()) {
@@ -81,8 +92,7 @@
     m_witness.noteRead(chunk);
     // The timer is active only during a listen, so reads in other runs never start it.
     if (m_silence->isActive()) {
-        m_silentForMs = 0;
-        m_silence->start(firstSilenceReportMs);
+        restartSilence(m_silence, &m_silentForMs);
     }
 }
 
